The trust command can list everything the helper keeps, but it cannot be asked about a single router. Someone who is about to forget a pinned key, or who wants to compare it with the key a router presents, has to search the whole listing for one address. Add a `show-host ROUTER-ADDRESS` command that prints the key pinned for that address: fingerprint, key type, when it was pinned and when it was last seen. It should work whether or not a helper runs and change nothing. An address without a pin should end with exit status 1 and a message.

The usage text offers `list`, `status`, `forget-host` and `forget-profile`. The only one that tells me what is pinned is `list`, and it covers the pinned router keys and the saved profiles together. There is no way to name one address and get its pin. The awkward moment comes just before `forget-host`, which the usage text recommends after a router was reset or reflashed. A careful user wants to see which key is about to be dropped, and that is a question about one address.

The data is already there. A `trustedHostRecord` holds a fingerprint, `trustedAt`, an optional `lastSeenAt` and a `keyType`, and `stateDocument` keeps these records in a map keyed by address. The key type matters when somebody compares a pin with what a router presents, because a router can have host keys of several types and their fingerprints naturally differ. The last-seen time helps to tell a pin that is still in use from a stale one. A command about a single pin has room for one labelled line per value.

I considered an optional address after `list`, but that verb covers profiles as well, so a filtered listing would have to decide what becomes of the profiles section and of the `--json` output. I also considered sending a new operation over the control socket. `answerTrustRequest` documents a fixed set of requests, and a helper that is already running would not know a new one, so that would change a protocol for no gain. A separate verb called `show-host` pairs well with `forget-host`, since both take the same argument.

Reading the state file directly is sufficient. `readStateFile` is declared to read without changing anything, and the helper replaces the file atomically, so a reader gets one complete version even while a helper runs. That means `showHost` needs neither the socket nor the lock, and it behaves the same with and without a helper. In `main` it belongs next to the `listFromFile` call, ahead of the code that serializes a request, because that part serves only the forget verbs.

Three cases in `showHost` need care. If the file cannot be read, the error message goes to stderr and the status is 1. If the address has no entry in `doc->hosts`, the status is also 1, with a message that names the address and points to `list`. That agrees with the top comment, which defines 1 as a failure, and `forgetTrustedHost` likewise fails when there is no pin. A missing state file counts as an empty document, so it ends in this second case.

The third case is an incomplete record. `keyType` is empty for a pin kept from before types were stored, and `lastSeenAt` may be absent. A blank after the label would look like a printing fault, so I print "not recorded" for both. Times go through `formatInstant`, which gives RFC 3339 in UTC. The lookup is an exact match on the map key, so the user has to give the address as it was pinned. I do not normalise it, because a guess could show the pin of a different entry.

Take `show-host 192.168.1.1`, with the address that the usage text already uses in its profile example. At present no branch in `main` accepts that verb, so it is probably refused as an unknown command with status 2. Suppose the record has the fingerprint `SHA256:abc`, an empty `keyType`, a pin time of 2026-05-01T08:30:00Z and no `lastSeenAt`. Then the new verb prints the address, "Fingerprint: SHA256:abc", "Key type: not recorded", "Pinned: 2026-05-01T08:30:00Z" and "Last seen: not recorded", and it ends with 0. If the map has no such entry, stdout stays empty and the status is 1.

The argument check goes in one branch right after the one for `list` and `status`. When `args.size()` is not 2, or the address is empty, it returns `usage` with a message about the router address, so `show-host` alone ends with 2. With a proper address it falls through and leaves `request` empty, which is harmless because `showHost` is called before `request` is serialized. I offer no `--json` for this verb, because `list --json` already serves scripts. As a result, `show-host --json` looks up an address of that name and normally ends with 1.

Several texts have to follow. The description at the top of the file and the comment above `kUsage` both say which verbs read the state file alone, so they need to include `show-host`. The usage text gets a synopsis line and a short description, which also states the exit status for an address without a pin, since a script may depend on it.

A test should write a state file with two pins, one complete and one without type or last-seen time, and check all five output lines for each. It should also check that an unknown address gives status 1 with nothing on stdout, that a missing, empty or extra argument gives 2, and that the state file is byte for byte the same afterwards. One run while another process holds the state lock would confirm that the verb does not depend on that lock.

@@ -1,6 +1,7 @@
-// lumora-install-helper-trust: lists what the install helper trusts (from the
-// state file) and forgets a pinned router key or a saved profile, through the
-// running helper or, when none runs, in the state file under the helper's lock.
+// lumora-install-helper-trust: lists what the install helper trusts and shows
+// one pinned router key in full (both from the state file), and forgets a pinned
+// router key or a saved profile, through the running helper or, when none runs,
+// in the state file under the helper's lock.
 #include <unistd.h>
 
 #include <boost/json.hpp>
@@ -18,13 +19,14 @@
 
 // Turns one command line into one action and an exit status: 0 for done, 1 for a failure, 2 for
 // wrong usage, 3 when status finds no helper. main checks the arguments, then finds the data
-// directory. The list verb reads the state file alone, while status asks the control socket and
-// falls back to counts from the file. A forget verb becomes one JSON request, offered to the
-// socket first and worked on the file only when nothing answers there. Both routes end in report,
-// which tells an error from a done text or a listing.
+// directory. The list and show-host verbs read the state file alone, while status asks the control
+// socket and falls back to counts from the file. A forget verb becomes one JSON request, offered
+// to the socket first and worked on the file only when nothing answers there. Both routes end in
+// report, which tells an error from a done text or a listing.
 constexpr const char* kUsage =
     "usage: lumora-install-helper-trust list [--json]\n"
     "       lumora-install-helper-trust status [--json]\n"
+    "       lumora-install-helper-trust show-host ROUTER-ADDRESS\n"
     "       lumora-install-helper-trust forget-host ROUTER-ADDRESS\n"
     "       lumora-install-helper-trust forget-profile PROFILE-ID\n"
     "       lumora-install-helper-trust --version | --help\n"
@@ -33,6 +35,9 @@
     "status: whether an install helper runs for this user, its address, allowed\n"
     "  origins and data directory, and how many keys and profiles it keeps\n"
     "  (exit status 3 when none runs).\n"
+    "show-host: the key pinned for one router address, with its type and when it\n"
+    "  was pinned and last seen (from the state file; exit status 1 when the\n"
+    "  address has no pin).\n"
     "forget-host: after a router was reset or reflashed, forget the host key\n"
     "  pinned for its address; the next install pins the key it presents then.\n"
     "forget-profile: forget a saved login (for instance root@192.168.1.1) and\n"
@@ -136,6 +141,35 @@
   // Handed on as reply text, so the file's listing gets the same printing and --json handling as
   // any other reply.
   return report(lumora::trustListing(doc->hosts, profiles), asJson);
+}
+
+// One pin in full, read from the file as the listing is: no helper is asked, and nothing is locked
+// or written. An address without a pin is a failure, so a script can tell by the exit status.
+int showHost(const std::string& dataDir, const std::string& address) {
+  auto doc = lumora::readStateFile((std::filesystem::path(dataDir) / "helper-state.json").string());
+  if (!doc) {
+    std::fprintf(stderr, "lumora-install-helper-trust: %s\n", doc.error().message.c_str());
+    return 1;
+  }
+  const auto found = doc->hosts.find(address);
+  if (found == doc->hosts.end()) {
+    std::fprintf(stderr,
+                 "lumora-install-helper-trust: no router key is pinned for \"%s\"; \"list\" shows "
+                 "the addresses that have one.\n",
+                 address.c_str());
+    return 1;
+  }
+  const lumora::trustedHostRecord& pin = found->second;
+  std::printf("Router address: %s\n", address.c_str());
+  std::printf("Fingerprint: %s\n", pin.fingerprint.c_str());
+  // Pins kept before types were stored have an empty type, and the last-seen time is optional.
+  // Both are named as missing, since a blank would look like a fault.
+  std::printf("Key type: %s\n", pin.keyType.empty() ? "not recorded" : pin.keyType.c_str());
+  std::printf("Pinned: %s\n", lumora::formatInstant(pin.trustedAt).c_str());
+  const std::string seen =
+      pin.lastSeenAt ? lumora::formatInstant(*pin.lastSeenAt) : std::string("not recorded");
+  std::printf("Last seen: %s\n", seen.c_str());
+  return 0;
 }
 
 // ---- status ---------------------------------------------------------------------
@@ -280,6 +314,11 @@
     return 0;
   } else if ((verb == "list" || verb == "status") && (args.size() == 1 || asJson)) {
     request = {{"op", verb}};
+  } else if (verb == "show-host") {
+    // Right and wrong arguments are both settled here. The request stays empty, because this verb
+    // only reads the file.
+    if (args.size() != 2 || args[1].empty())
+      return usage("show-host takes exactly one non-empty router address");
   } else if (verb == "forget-host" && args.size() == 2 && !args[1].empty()) {
     request = {{"op", "forget-host"}, {"address", args[1]}};
   } else if (verb == "forget-profile" && args.size() == 2 && !args[1].empty()) {
@@ -304,6 +343,7 @@
     return 1;
   }
   if (verb == "list") return listFromFile(*dataDir, asJson);
+  if (verb == "show-host") return showHost(*dataDir, args[1]);
   if (verb == "status") return status(*dataDir, asJson);
   // Only the forget verbs get this far.
   const std::string line = boost::json::serialize(request);
